The expression panel tests always open the panel on an empty library, and their stand-in plot window records what it is sent without ever taking it. So they do not cover a panel that starts from expressions already saved, a plot window without an expression, a reload after the window has taken an edited expression, or another panel coming to the front. The closing check also looks at the wrong window, so an expression sent to the closed one would go unnoticed. Please cover these cases, keeping every present check, because they are ordinary use of the panel.

The gap starts in the App fixture. Its constructor finishes launching and then removes "Custom Expressions" from the user defaults, because the launch seeds the built-in expressions. That makes the tests predictable, but it also means the panel always opens on an empty library. A user who saved expressions yesterday opens it on a full one, and that path has no test.

The stand-in Holder has a similar limit. Its replotExpression appends the expression and the title to replots and does nothing else. The PlotExpressionHolder contract says that a window takes the expression with its title and redraws. After a click on the plot button, the stand-in therefore still reports its old text, its old title and its old plotting flag.

The third weakness is at the end of FollowsTheMainWindow. The test closes documentWindow, calls plotExpression, and then expects plot.replots to have size 1. But plot is not the window that just closed. If the panel still reached the closed window, the expression would arrive in document.replots, and the test would pass. Its comment promises that the button reaches no window, so I want a check on the holder that could wrongly receive something.

For the library, I let the App constructor accept the expressions to start from, with an empty map as the default. It removes the seeded value as before and stores the given map only when that map has entries. Each test that declares a plain App gets exactly the state it gets today. The destructor already removes the key, so nothing leaks into the next test.

The alternative is for the test itself to write to UserDefaults after constructing App. That works, because the panel is made on first use, but it hides an ordering rule inside the test body: the value has to be stored after launch and before the panel opens. The constructor is already the place that settles this starting state, so the option belongs there.

For the plot window, I add a takes flag to Holder that is off by default. When it is on, replotExpression still records the call and then also adopts the text and the title and sets plotting to true. Making this unconditional would be shorter, but it would change the state of the stand-in under existing tests that click the plot button. An opt-in flag leaves those tests as they are.

A concrete case shows the difference. A window plots "#velx" titled "Velocity", and the panel sends "#vely" titled "Vertical velocity". With the present Holder, replots gains "#vely|Vertical velocity" but text stays "#velx" and plotting stays false. A reload would then bring the old expression back into the panel with the plot button enabled. With takes set, text becomes "#vely" and plotting becomes true, so the reload has to show the new expression with the button disabled.

The library case can be followed in the same way. Today, whatever a test wants to start from, the constructor leaves "Custom Expressions" without a stored value. With App built from "Mean" and "Shear", the panel should hold exactly those two definitions. Its pop-up should have five items: two names, the separator, Save and Delete. Choosing "Shear" and clicking the button should send "#sxy|Shear".

Starting with two entries also makes saving and deleting more telling. If a save rebuilt the stored map from the current entry alone, the older names would be lost. So the new test saves "Twice" and expects three stored entries, then deletes "Mean" and expects the other two to remain. I compare whole maps, because a check on one key would miss damage to its neighbours.

I clear replots just before the click in that test. The point being checked is what the click sends, and I do not want the test to decide whether choosing a name sends anything by itself. The order of the loaded names is left open too, since nothing I rely on promises one. The lookups go by title instead.

The reload test begins before the panel exists. Both loadExpression and setPlotExprEnabled are documented to act only when the panel exists, so calling them early must leave expressionPanel null. Then the panel opens on a window whose text and title are null, which is how a holder says that it has no expression. Giving the window "#velx" and reloading must make the panel usable again. The same test also turns the button off and on through the controller.

The front-window case matters because the user has to click into the expression panel to edit. WindowedAppController states that its main window is the last document or plot window, not a panel. The new test activates the expression panel and then the message panel, and after each one expects mainWindow to be the plot and the panel to keep its contents. A final click must still reach the plot.

Several of these cases ask the same questions, so I put the two panel states into small helpers. One covers the unavailable state: the "(not available)" title, read-only text, and both the plot button and the pop-up disabled. The other covers a shown expression. The window without a holder is checked today only for its title and its button, so using the first helper there makes that check stricter. A SCOPED_TRACE names the situation, because a failure inside a helper would otherwise point at a line that several cases share.

All the expectations rest on the documented contracts of the panel and the controller, or on behaviour that present checks already pin down. I leave out what the panel displays after its window closes, because the header does not settle it. No program code has to change for any of this.

@@ -26,11 +26,20 @@
     QString text = "#sxx+#syy";
     QString title = "Stress sum";
     bool plotting = false;
+    bool takes = false; // plots what it is sent, as a real window does, besides recording it
     QStringList replots;
     QString expression() const override { return text; }
     QString expressionTitle() const override { return title; }
     bool isPlottingExpression() const override { return plotting; }
-    void replotExpression(const QString &e, const QString &t) override { replots << e + "|" + t; }
+    void replotExpression(const QString &e, const QString &t) override
+    {
+        replots << e + "|" + t;
+        if (takes) {
+            text = e;
+            title = t;
+            plotting = true;
+        }
+    }
 };
 
 struct PlotWindow : QMainWindow, Holder
@@ -41,11 +50,13 @@
 struct App
 {
     WindowedAppController controller;
-    App()
+    explicit App(const QVariantMap &saved = {})
     {
         controller.applicationDidFinishLaunching();
-        // The launch seeds the built-in expressions; these tests start from none.
+        // The launch seeds the built-in expressions; these tests start from `saved` alone.
         UserDefaults::standard().removeValue("Custom Expressions");
+        if (!saved.isEmpty())
+            UserDefaults::standard().setValue("Custom Expressions", saved);
     }
     ~App()
     {
@@ -71,18 +82,34 @@
     panel->pickExpression(index);
 }
 
-} // namespace
-
-TEST(ExpressionPanel, FollowsTheMainWindow)
-{
-    App app;
-    ExpressionController *panel = app.panel();
-    ASSERT_NE(panel, nullptr);
-    // No window in front: nothing to edit or plot.
+// The panel has no expression: nothing to edit, choose or plot.
+void expectNotAvailable(ExpressionController *panel, const char *when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(panel->exprTitle()->text(), "(not available)");
     EXPECT_TRUE(panel->exprText()->isReadOnly());
     EXPECT_FALSE(panel->plotNow()->isEnabled());
     EXPECT_FALSE(panel->exprSelect()->isEnabled());
+}
+
+// The panel shows this expression, ready to be edited.
+void expectShows(ExpressionController *panel, const QString &text, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(panel->exprText()->toPlainText(), text);
+    EXPECT_EQ(panel->exprTitle()->text(), title);
+    EXPECT_FALSE(panel->exprText()->isReadOnly());
+    EXPECT_TRUE(panel->exprSelect()->isEnabled());
+}
+
+} // namespace
+
+TEST(ExpressionPanel, FollowsTheMainWindow)
+{
+    App app;
+    ExpressionController *panel = app.panel();
+    ASSERT_NE(panel, nullptr);
+    expectNotAvailable(panel, "no window in front");
 
     PlotWindow plot;
     plot.plotting = true;
@@ -102,8 +129,7 @@
     // A window without an expression holder, like a commands window.
     QMainWindow commands;
     app.makeMain(&commands);
-    EXPECT_EQ(panel->exprTitle()->text(), "(not available)");
-    EXPECT_FALSE(panel->plotNow()->isEnabled());
+    expectNotAvailable(panel, "a window without a holder");
 
     // A window whose document is the holder.
     QMainWindow documentWindow;
@@ -124,6 +150,63 @@
     EXPECT_EQ(app.controller.mainWindow(), nullptr);
     panel->plotExpression();
     EXPECT_EQ(plot.replots.size(), 1);
+    EXPECT_TRUE(document.replots.isEmpty());
+}
+
+TEST(ExpressionPanel, ReloadsWhatTheWindowPlots)
+{
+    App app;
+    PlotWindow plot;
+    plot.text.clear();
+    plot.title.clear();
+    app.makeMain(&plot);
+    // Before the panel was ever shown there is nothing to load into, and none is made.
+    app.controller.loadExpression(&plot);
+    app.controller.setPlotExprEnabled(true);
+    EXPECT_EQ(app.controller.expressionPanel(), nullptr);
+
+    ExpressionController *panel = app.panel();
+    expectNotAvailable(panel, "a plot window without an expression");
+
+    // The window gets an expression that it does not plot yet.
+    plot.text = "#velx";
+    plot.title = "Velocity";
+    app.controller.loadExpression(&plot);
+    expectShows(panel, "#velx", "Velocity");
+    EXPECT_TRUE(panel->plotNow()->isEnabled());
+    app.controller.setPlotExprEnabled(false);
+    EXPECT_FALSE(panel->plotNow()->isEnabled());
+    app.controller.setPlotExprEnabled(true);
+    EXPECT_TRUE(panel->plotNow()->isEnabled());
+
+    // Once the window plots the edited one, a reload shows that and leaves nothing to send.
+    plot.takes = true;
+    panel->exprText()->setPlainText("#vely");
+    panel->exprTitle()->setText("Vertical velocity");
+    panel->plotNow()->click();
+    EXPECT_EQ(plot.replots, QStringList{"#vely|Vertical velocity"});
+    app.controller.loadExpression(&plot);
+    expectShows(panel, "#vely", "Vertical velocity");
+    EXPECT_FALSE(panel->plotNow()->isEnabled());
+}
+
+TEST(ExpressionPanel, KeepsThePlotWindowWhileAPanelIsInFront)
+{
+    App app;
+    PlotWindow plot;
+    app.makeMain(&plot);
+    ExpressionController *panel = app.panel();
+    app.controller.showMessagePanel();
+    ASSERT_NE(app.controller.messagePanel(), nullptr);
+
+    const QList<QWidget *> panels{panel, app.controller.messagePanel()};
+    for (QWidget *front : panels) {
+        app.makeMain(front);
+        EXPECT_EQ(app.controller.mainWindow(), &plot);
+        expectShows(panel, "#sxx+#syy", "Stress sum");
+    }
+    panel->plotNow()->click();
+    EXPECT_EQ(plot.replots, QStringList{"#sxx+#syy|Stress sum"});
 }
 
 TEST(ExpressionPanel, SavesAndDeletesNamedExpressions)
@@ -176,6 +259,37 @@
     QCoreApplication::processEvents();
 }
 
+TEST(ExpressionPanel, StartsFromTheSavedExpressions)
+{
+    QVariantMap saved({{"Mean", "(#sxx+#syy)/2"}, {"Shear", "#sxy"}});
+    App app(saved);
+    PlotWindow plot;
+    app.makeMain(&plot);
+    ExpressionController *panel = app.panel();
+    EXPECT_EQ(panel->exprDefs(), saved);
+    EXPECT_EQ(panel->exprSelect()->count(), 5); // the two names, separator, Save, Delete
+    expectShows(panel, "#sxx+#syy", "Stress sum");
+
+    // A saved expression goes to the window with its name as the title.
+    pick(panel, "Shear");
+    expectShows(panel, "#sxy", "Shear");
+    plot.replots.clear();
+    panel->plotNow()->click();
+    EXPECT_EQ(plot.replots, QStringList{"#sxy|Shear"});
+
+    // Saving and deleting leave the other saved expressions alone.
+    UserDefaults &d = UserDefaults::standard();
+    panel->exprText()->setPlainText("2*#sxy");
+    panel->exprTitle()->setText("Twice");
+    pick(panel, "Save");
+    saved.insert("Twice", "2*#sxy");
+    EXPECT_EQ(d.value("Custom Expressions").toMap(), saved);
+    panel->exprTitle()->setText("Mean");
+    panel->pickExpression(panel->exprSelect()->findData(2));
+    saved.remove("Mean");
+    EXPECT_EQ(d.value("Custom Expressions").toMap(), saved);
+}
+
 TEST(MessagePanel, ShowsAppendsAndSavesText)
 {
     App app;
